The tests for the settings records leave gaps. The generator calibration sent to the hub is never compared, only its mask. The options dialog is driven through its handler functions, so a field or Reset button that is not connected would go unnoticed. The display record has no store test, and the split of generator keys between channels is checked for the frequency alone. Please cover these paths: typed calibrations, the Reset button, the values in the sent records, and masked storage of display and per-channel generator values. The existing checks must stay.

The settings this program keeps travel as records with a change mask. The options dialog sends such a record to the hub and writes the store, and the masked read and write functions move values between a record and its section. The tests cover parts of that path, but several links are only assumed. I want to close those links without touching the program itself.

The first gap is in MessageLog. For a scope record it keeps both the mask and dCalibration, but for a generator record it keeps only dwMask. The dialog test can therefore expect genMask to be 512 after OnGeneratorCalibration(-3.5) and can say nothing about the value. A dialog that sent mask 512 with dCalibration still at its initial 0.0 would pass the hub check today. The later check of the text "-3.500000" would not help, because it looks at the store and not at the message.

The remedy is to treat the generator branch like the scope branch: take the record once, then keep its mask and its calibration. With a genCalibration field starting at 0, the faulty record in my example gives 0.0 where -3.5 is expected, and the test fails. The starting value differs from every generator calibration the tests send, which fits the existing comment about unchanged fields.

While I am in that test, I also check that genMask is still 0 after the scope calibration and before the generator one. The two setters are close relatives, so copying one to the other and addressing the wrong record is a plausible mistake. The check costs nothing, because the log already starts genMask at 0.

The second gap is that the dialog is exercised from the inside. The test calls OnScopeCalibration and OnGeneratorCalibration directly, so it never shows that the spin edits lead there. A user types a number and presses Return. If a field's ValueChanged signal were left unconnected, the direct calls would still succeed while the dialog did nothing for the user.

I considered emitting ValueChanged from the test, which would prove the connection with less machinery. Typing is better, because it also covers the commit step that the control promises: a typed number takes effect on Enter or when the field is left. I send the keys to SpinBox(), which is the widget that normally has the keyboard focus in such a control, and select all the text first so that the typed number replaces what is there.

One case shows the expected flow. With the stored calibration set to 0, typing "7.25" into the scope field leaves both masks at 0, because nothing is committed yet. Return then gives scopeMask 64, scopeCalibration 7.25 and the stored text "7.250000", while genMask stays 0. The generator case uses "-2.5", which gives mask 512 and the text "-2.500000". Both numbers lie between -3.5 and 12.345, which the dialog test already loads into these fields, so the range should not clamp them.

The store belongs to the fixture, but its file outlives a single test. If a field already held 7.25, typing 7.25 would change nothing, and the control could rightly stay silent. For that reason I write 0.0 to both calibration keys before a dialog is created. That keeps the result independent of test order and of a repeated run. I also build a fresh MessageLog and a fresh dialog for each case, so a mask left by the scope case cannot hide a missing generator record.

The Reset test has the same weakness. It calls OnReset, so the button itself could be dead. Clicking ResetButton() goes through the button and still ends in the same message box, which the zero-delay timer answers as before. The checks on the system command stay. For the answer No, I add that neither a scope nor a generator record arrives, since "No sends nothing" currently looks only at systemCommand.

The third gap is the display record. The store test beside it works with stGeneratorPara only, so ReadShowPara and WriteShowPara are not exercised directly. The mask has seven bits, numbered 0 to 6, and each stands for one value. If I list the record's values in the order of those bits, value n belongs to ZvBit(n), and one loop can check all seven without repeating the comparison seven times.

I start with a file holding only the calibration: writing with ShowMask::Calibration must leave exactly one key in the section. Reading every value from that file must then change the calibration to -1.5 and keep the other six at their initial values. After a full write, a read with ZvBit(5) must give a zoom of 2.5 and leave the rest alone, for example the initial grid colour and calibration 0. A swapped mask bit or a swapped key shows up as a difference in the vector.

For the generator, the existing test shows that channel 0 and channel 1 use different frequency keys, but the duty cycle, phase, offset and the two colours are also kept per channel. I give both channels distinct values and read each back into an initial record. The selected channel must match what is written, and the other one must stay initial. Channel 2 is the interesting boundary: it takes part only in the channel-independent keys, so writing with it must store "Calibration" and no per-channel key, and reading with it must leave both channels unchanged.

I compare doubles exactly inside the vectors. That is safe because values such as 2.5, -1.5, 0.125 and 0.375 are exact in binary and survive six-decimal text. Converting the integers and colours to double loses nothing either, since they all fit well within its precision. The selected values are ordinary ones within each field's meaning, so the tests do not depend on how a reader treats out-of-range input.

The two store tests use application names of their own. The existing test relies on Frequency1 never being written to its file, so sharing that file would make the result depend on the order of execution. Each new test also clears its file first, because the single-key check would otherwise fail when the tests are repeated in one process. The only new include is the one for QAbstractSpinBox; everything else is already in use or declared by the included headers.

@@ -14,6 +14,7 @@
 #include "TextTable.h"
 #include "HostTestMain.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -430,7 +431,9 @@
             scopeMask = s->dwMask;
             scopeCalibration = s->dCalibration;
         } else if (h->byKind == ZV_KIND_GENERATOR) {
-            genMask = static_cast<const stGeneratorPara*>(p)->dwMask;
+            const auto* g = static_cast<const stGeneratorPara*>(p);
+            genMask = g->dwMask;
+            genCalibration = g->dCalibration;
         } else if (h->byKind == ZV_KIND_SYSTEM) {
             const auto* c = static_cast<const stSystemCmd*>(p);
             systemFlags = c->dwFlags;
@@ -442,7 +445,7 @@
     // seen.
     std::uint32_t scopeMask = 0, genMask = 0, systemFlags = 99;
     int systemCommand = -1;
-    double scopeCalibration = 0;
+    double scopeCalibration = 0, genCalibration = 0;
 };
 
 TEST_F(FrameTest, OptionDialogWritesPercentFTextAndSendsTheMaskedRecord)
@@ -455,8 +458,10 @@
     dlg.OnScopeCalibration(12.345);
     EXPECT_EQ(log.scopeMask, 64u);
     EXPECT_DOUBLE_EQ(log.scopeCalibration, 12.345);
+    EXPECT_EQ(log.genMask, 0u) << "the generator is not addressed";
     dlg.OnGeneratorCalibration(-3.5);
     EXPECT_EQ(log.genMask, 512u);
+    EXPECT_DOUBLE_EQ(log.genCalibration, -3.5);
     QSettings check(store.FileName(), QSettings::NativeFormat);
     // Values are stored as text with six decimals, the form printf's %f gives.
     EXPECT_EQ(check.value("Oscilloscope/Calibration").toString(), "12.345000");
@@ -471,6 +476,39 @@
     EXPECT_DOUBLE_EQ(again.ScopeCalibration()->GetValue(), 12.345);
     EXPECT_DOUBLE_EQ(again.GeneratorCalibration()->GetValue(), -3.5);
     log.AttachTo(nullptr);
+}
+
+// The user's way: a number typed into a field and committed with Return reaches
+// the hub and the store, in the record of that field alone.
+TEST_F(FrameTest, ATypedCalibrationReachesTheHubAndTheStore)
+{
+    struct Case { bool scope; const char* text; double value; const char* key; const char* stored; };
+    const Case cases[] = {
+        {true, "7.25", 7.25, "Oscilloscope/Calibration", "7.250000"},
+        {false, "-2.5", -2.5, "SignalGenerator/Calibration", "-2.500000"},
+    };
+    // The fields start at 0, whatever an earlier test stored, so each typed number is a change.
+    WriteProfileDouble("Oscilloscope", "Calibration", 0.0);
+    WriteProfileDouble("SignalGenerator", "Calibration", 0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        MessageLog log;
+        log.AttachTo(&hub);
+        COptionDlg dlg(nullptr, &hub);
+        dlg.show();
+        CSpineditctrl* control = c.scope ? dlg.ScopeCalibration() : dlg.GeneratorCalibration();
+        control->SpinBox()->selectAll();
+        QTest::keyClicks(control->SpinBox(), c.text);
+        EXPECT_EQ(log.scopeMask | log.genMask, 0u) << "typing alone sends nothing";
+        QTest::keyClick(control->SpinBox(), Qt::Key_Return);
+        EXPECT_EQ(log.scopeMask, c.scope ? 64u : 0u);
+        EXPECT_EQ(log.genMask, c.scope ? 0u : 512u);
+        EXPECT_DOUBLE_EQ(c.scope ? log.scopeCalibration : log.genCalibration, c.value);
+        EXPECT_DOUBLE_EQ(control->GetValue(), c.value);
+        QSettings check(store.FileName(), QSettings::NativeFormat);
+        EXPECT_EQ(check.value(c.key).toString(), QString(c.stored));
+        log.AttachTo(nullptr);
+    }
 }
 
 TEST_F(FrameTest, ResetAsksAndSendsTheSystemCommand)
@@ -488,9 +526,10 @@
             ASSERT_NE(box, nullptr);
             box->button(answer)->click();
         });
-        dlg.OnReset();
+        dlg.ResetButton()->click();
         if (answer == QMessageBox::No) {
             EXPECT_EQ(log.systemCommand, -1) << "No sends nothing";
+            EXPECT_EQ(log.scopeMask | log.genMask, 0u) << "nor any settings record";
         }
     }
     EXPECT_EQ(log.systemFlags, 1u);
@@ -559,6 +598,96 @@
     ReadGeneratorPara(read, 1);
     EXPECT_EQ(read.nFrequency[1], 880);
     EXPECT_DOUBLE_EQ(read.dCalibration, 0.0) << "not in the mask";
+}
+
+// The display record's values in the order of their mask bits: value n belongs to ZvBit(n).
+std::vector<double> ShowValues(const stShowPara& p)
+{
+    return {double(p.byMixType), double(p.byFluor), double(p.wChannels), double(p.crBackground),
+            double(p.crGrid), p.dZoom, p.dCalibration};
+}
+
+TEST(HostSettings, EachDisplayMaskBitSelectsItsOwnValue)
+{
+    CSettingsProfile store(QStringLiteral("DisplaySettingsTest"));
+    SetProfileOwner(&store);
+    QSettings check(store.FileName(), QSettings::NativeFormat);
+    check.clear();   // a repeated run starts without keys, too
+    stShowPara write;
+    write.byMixType = ZV_MIX_PRODUCT;
+    write.byFluor = 1;
+    write.wChannels = 1;
+    write.crBackground = ZvRGB(10, 20, 30);
+    write.crGrid = ZvRGB(40, 50, 60);
+    write.dZoom = 2.5;
+    write.dCalibration = -1.5;
+    const std::vector<double> initial = ShowValues(stShowPara()), stored = ShowValues(write);
+
+    // One key in the file: a read of everything changes that value only.
+    write.dwMask = ShowMask::Calibration;
+    WriteShowPara(write);
+    check.beginGroup("Oscilloscope");
+    EXPECT_EQ(check.childKeys().join(","), QStringLiteral("Calibration"));
+    stShowPara partial;
+    ReadShowPara(partial);
+    std::vector<double> expected = initial;
+    expected.back() = write.dCalibration;
+    EXPECT_EQ(ShowValues(partial), expected);
+
+    // Every key in the file: a read of one bit changes that value only.
+    write.dwMask = 0xFFFFFFFFu;
+    WriteShowPara(write);
+    for (int n = 0; n < int(stored.size()); ++n) {
+        SCOPED_TRACE(n);
+        stShowPara read;
+        read.dwMask = ZvBit(n);
+        ReadShowPara(read);
+        expected = initial;
+        expected[n] = stored[n];
+        EXPECT_EQ(ShowValues(read), expected);
+    }
+}
+
+// Values that the generator record keeps for each of its two channels.
+std::vector<double> ChannelValues(const stGeneratorPara& p, int c)
+{
+    return {double(p.nFrequency[c]), p.dDutyCycle[c], p.dPhase[c], p.dVOffset[c],
+            double(p.crLine[c]), double(p.crPoint[c])};
+}
+
+TEST(HostSettings, GeneratorChannelsKeepTheirValuesApart)
+{
+    CSettingsProfile store(QStringLiteral("GeneratorSettingsTest"));
+    SetProfileOwner(&store);
+    QSettings check(store.FileName(), QSettings::NativeFormat);
+    check.clear();
+    const stGeneratorPara initial;
+    stGeneratorPara write;
+    for (int c : {0, 1}) {
+        write.nFrequency[c] = 500 + c;
+        write.dDutyCycle[c] = 0.25 + 0.5 * c;
+        write.dPhase[c] = 0.125 + 0.25 * c;
+        write.dVOffset[c] = 0.5 - 0.125 * c;
+        write.crLine[c] = ZvRGB(1 + c, 2, 3);
+        write.crPoint[c] = ZvRGB(4 + c, 5, 6);
+    }
+    write.dCalibration = 3.5;
+    write.dwMask = GenMask::Frequency | GenMask::DutyCycle | GenMask::Phase | GenMask::VOffset |
+                   GenMask::LineColor | GenMask::PointColor | GenMask::Calibration;
+    // Channel 2 stands for neither channel: only the channel-independent key is written.
+    WriteGeneratorPara(write, 2);
+    check.beginGroup("SignalGenerator");
+    EXPECT_EQ(check.childKeys().join(","), QStringLiteral("Calibration"));
+    WriteGeneratorPara(write, 0);
+    WriteGeneratorPara(write, 1);
+    for (int channel : {0, 1, 2}) {
+        SCOPED_TRACE(channel);
+        stGeneratorPara read;
+        read.dwMask = write.dwMask;
+        ReadGeneratorPara(read, channel);
+        for (int c : {0, 1})
+            EXPECT_EQ(ChannelValues(read, c), ChannelValues(c == channel ? write : initial, c));
+    }
 }
 
 // The start-up's device check and instrument check, in process: an ALSA
